Some command-line arguments that name nothing are taken for something else. An empty SCRIPT, typically an unset shell variable in quotes, makes the program read standard input as if no script had been given. An --exercise whose file is empty or left out accepts the empty name, or swallows the option that follows. With several exercises, a mistyped folder is refused as being "one script".

Each of these should end with exit status 2 and a message that tells what is actually wrong, so that a faulty call in a build job cannot pass unnoticed. Leaving SCRIPT out and giving "-" must work as today.

The argument loop in `main` stores the script in a plain `std::string` that starts out empty, and the last branch assigns `args[i]` to it without looking at the value. An empty argument therefore leaves `script` exactly as it was, and from then on nobody can tell "no script was given" from "a script with an empty name was given". Further down, `input` falls back to `std::cin` whenever `file` is not open, so the empty name ends up reading standard input.

That matters most in shell scripts. Take `t4200sim-cli "$SCRIPT"` with `SCRIPT` unset, so that the only argument is an empty string. At present `script` stays empty, no file is opened and the program waits for commands on standard input. In a terminal it seems to hang. In a build job whose standard input is already at its end, it probably runs no command and reports success, which is worse, because the job looks as if it had tested something.

The `--exercise` branch has a related gap. It checks that some word follows, but then takes that word whatever it is. With `--exercise --seed 5 day.t4200rec` the exercise file becomes `--seed`, the `5` becomes the script, and the complaint is then about `day.t4200rec` being an unexpected argument. The real mistake is the missing file name, and the message points at the one word that is right. An empty word after `--exercise` is accepted in the same way, so a later error about that file has no name to show.

The third case sits in `Graded`. The folder test uses the `std::error_code` form of `is_directory`, so a path that does not exist counts as no folder. With one exercise it goes on and is reported as an unreadable script, but with several exercises the next check answers first: "several exercises grade a folder of recordings, not one script". Someone who types `recordngs` instead of `recordings` is told that they gave a script, although they gave a folder name with a letter missing.

For the empty script I refuse the argument inside the loop, in a branch of its own just before the assignment. The alternative is to make `script` a `std::optional<std::string>` and carry the difference through `Graded` and the code that opens the file. That only moves the decision further away, since no later code has a use for an empty name. Once the loop refuses it, an empty `script` reliably means that none was given, and a comment at the declaration says so.

The new branch comes after the one that reports an unexpected argument. An empty word after a script that is already named is probably caught there today, and this order leaves that answer alone. The message reads "the script's name is empty; for standard input give -". It suggests "-" and not leaving the argument out, because grading does not fall back to standard input silently, so "-" is the advice that fits a plain run and a run with one exercise alike.

For `--exercise` I put the decision in a small function, `ExerciseFileLeftOut`, which returns the reason for a refusal or nothing. It refuses an empty word and the six words that `main` takes for options. I do not refuse every word that begins with a dash: a file may have such a name, and a call that names it works today. Only a file whose whole name equals an option is affected, and it can still be given as `./--seed`. The list in `kOptionWords` has to grow along with the loop, so its comment says that.

The values of `--seed` and `--model` need nothing similar. `SeedArgument` throws `CommandError` for a text that is no seed, and an option's name is not a drive model, so a swallowed option should already be refused there with a message that names the right option. I leave both alone, because their texts are adequate and changing them would serve no one.

For the mistyped folder, the information is already at hand. `is_directory` leaves the reason in `not_a_folder` when the path cannot be looked up, and leaves it clear for an existing regular file. So with several exercises I test that error code before the refusal and print the path with "cannot be read: " and the system's text. This also covers a path whose parent folder may not be searched. The name "-" has to be excluded, because it normally does not exist as a path and the lookup sets the error code for it too; it keeps the present answer about several exercises.

Applied to the examples, `t4200sim-cli ""` now prints the message about the empty name with the usage text and ends with `kExitBadInput`, which is 2. The call `--exercise --seed 5 day.t4200rec` ends with "--exercise needs an exercise file, not the option --seed". Two exercises with the missing folder `recordngs` give "t4200sim-cli: recordngs cannot be read: " followed by the system's reason, on Linux "No such file or directory", and no usage text, since the form of the call is correct.

Two side effects are worth knowing. `--exercise --help` is now refused at once as a missing exercise file, and it still does not show the help. An empty script together with `--exercise` is probably refused already inside `Graded`; it now gets the message from the loop, with the same status. The comment on the folder test has to change as well, because it says that a missing path always goes on to be read as a script.

A test should pin down the status and the message for an empty script, with and without an exercise, and for an exercise file that is empty or replaced by an option. It should also check several exercises with a missing path, with an existing script and with "-", where the last two keep the present refusal. Finally, a run without a script and a run with "-" should both still take their commands from standard input.

@@ -54,6 +54,25 @@
     return 0;
 }
 
+// Every word main takes for an option; an option added there belongs here too.
+constexpr std::string_view kOptionWords[] = {"--help", "-h",      "--version",
+                                             "--seed", "--model", "--exercise"};
+
+// Why the word after --exercise shows that the exercise file was left out, or nothing when the
+// word may name one. Other words that begin with "-" are let through, as a file may be called
+// so; a file called exactly like an option can be given as ./--seed.
+std::optional<std::string> ExerciseFileLeftOut(std::string_view word) {
+    if (word.empty()) {
+        return "--exercise needs an exercise file, not an empty name";
+    }
+    for (const std::string_view option : kOptionWords) {
+        if (word == option) {
+            return "--exercise needs an exercise file, not the option " + std::string(option);
+        }
+    }
+    return std::nullopt;
+}
+
 // --exercise FILE [--exercise FILE...] SCRIPT|FOLDER
 int Graded(const std::vector<std::string>& exercise_files, const std::string& script,
            std::uint32_t seed) {
@@ -83,13 +102,20 @@
     // dependable then.
     std::ios::sync_with_stdio(false);
     std::error_code not_a_folder;
-    // With the error_code form a path that does not exist is simply no folder; it goes on to be
-    // read as a script and is reported there.
+    // With the error_code form a path that does not exist is simply no folder. With one exercise
+    // it goes on to be read as a script and is reported there; with several it is reported below.
     if (std::filesystem::is_directory(script, not_a_folder)) {
         return t4200::GradeFolder(exercises, seed, script, std::cout, std::cerr);
     }
     // Comes after the folder test, since only a folder can make use of several exercises.
     if (exercises.size() > 1) {
+        // A path that cannot be looked up is most likely a mistyped folder, so it is not called a
+        // script. "-" stands for standard input, and that no such path exists means nothing.
+        if (not_a_folder && script != "-") {
+            std::cerr << "t4200sim-cli: " << script
+                      << " cannot be read: " << not_a_folder.message() << '\n';
+            return t4200::kExitBadInput;
+        }
         return Usage("several exercises grade a folder of recordings, not one script");
     }
     std::istringstream recording;
@@ -120,6 +146,8 @@
     // The fixed default makes runs without --seed start from the same random source.
     std::uint32_t seed = 1;
     std::optional<t4200::DriveModel> model;
+    // Empty means that no script was given: the loop below refuses an empty argument, so the two
+    // cannot be mixed up later.
     std::string script;
     std::vector<std::string> exercise_files;
     const std::vector<std::string_view> args(argv + 1, argv + argc);
@@ -153,11 +181,20 @@
             if (i + 1 == args.size()) {
                 return Usage("--exercise needs an exercise file");
             }
-            exercise_files.emplace_back(args[++i]);
+            // Without this check "--exercise --seed 5" would take "--seed" for the file and "5"
+            // for the script.
+            if (const auto why = ExerciseFileLeftOut(args[++i])) {
+                return Usage(*why);
+            }
+            exercise_files.emplace_back(args[i]);
         } else if (!script.empty() || (args[i].starts_with("-") && args[i] != "-")) {
             // Reached by a second script or an unknown option: in "a.txt b.txt" it is b.txt that
             // is refused. A lone "-" is let through as the name for standard input.
             return Usage("unexpected argument " + t4200::QuotedWord(args[i]));
+        } else if (args[i].empty()) {
+            // Most often an unset shell variable in quotes. Kept as the script it would look like
+            // no script at all, and standard input would be read in its place.
+            return Usage("the script's name is empty; for standard input give -");
         } else {
             script = args[i];
         }
@@ -182,7 +219,7 @@
         }
     }
     // The file is open only if a script was named; no argument and "-" both lead to standard
-    // input.
+    // input. An empty argument never gets here, as the loop above refuses it.
     std::istream& input = file.is_open() ? file : std::cin;
 
     std::ios::sync_with_stdio(false);
